When a straight line, isotherm, isobar or isochore from the process-line dialog ends up without a single point, the user gets an empty result and no explanation. The temperature may lie below the triple point, only the other phase may exist, or the open diagram may not suit the line.

Such a line should carry a German note in `Meldung` naming the cause that left out most of its states. It should report status -2, count 0 and its z1 kind in the header, with `AlleAusserhalb` false. Lines with points, and `ProzLin.Ergebnis`, must stay as they are.

The four process lines share a habit: whatever leaves out a state while the line has no point yet, the step returns `Lauf::Weiter` and the loop moves on. At the end each function calls `k.Kopf` and returns `Ausgang::Ende`, whether it appended five hundred points or none. The cause of an empty line is known exactly at the step that leaves a state out, and it is thrown away right there.

The causes differ a great deal for the user. In `IsothermIsobarPunkt` alone a state can be dropped because `ProzessOhneZustand` rejects T or p, because only the phase that was not asked for exists, because the volume is not positive, because `PhasenBei` fails, because `ThermoFunktionen` fails, or because `ProzessPunkt` appends nothing. The remedies are a different range, the other phase, another model or another diagram. An empty result suggests none of them.

The curve context already has the right way out. `OhneErgebnis` is documented for a curve that cannot be drawn at all, and why: status -2, no point, `AlleAusserhalb` false, and a header with the z1 kind and the count 0. That fits an empty process line, because widening the window would not help. The frame probably reports status -2 for such a line already, since that status stands for fewer than two points, so the visible differences are the note and the window flag.

What is missing is the bookkeeping between the step and the end of the line. I want a small enum of causes, `Luecke`, and an object per run, `Linienlauf`, that holds the context, the z1 kind and one counter per cause. Each early return in the steps then goes through `Ausgelassen`, which counts and still returns `Lauf::Weiter`. The loops therefore run on exactly as before, and the closing code of all four lines becomes one function, `Abschluss`.

A line can lose its states for more than one cause. An isotherm may have rejected pressures at one end of its range and only the wrong phase over the rest. I considered listing every cause, but the note goes into a curve's legend and should stay short. Naming the cause with the highest count is easy to explain and usually points at the setting to change. On equal counts the earlier enumerator wins, because `std::max_element` returns the first maximum, so the note is deterministic.

Another option is to let `ProzessPunkt` report why it appended nothing. The isentrope code calls it too and compares its result with `Lauf::Ende`, and its declaration is in the header, so I leave its signature alone. Comparing `k.Anzahl()` before and after the call is enough: if the count has not moved, either `AbbildungFuer` has no row for the open diagram or a value does not fit a 32-bit float. Asking `AbbildungFuer` once more separates the two, and only for a state that was left out.

The isotherm, isobar and isochore all do the same last part: compute the functions, append the point, then record the state with `ProzessErgebnis`. That moves into `Linienlauf::Punkt`, so the causes are counted in one place. The order matters. When `ProzessPunkt` returns `Lauf::Ende`, the line stops before `ProzessErgebnis`, as now. When `ThermoFunktionen` fails, the state is still recorded, as now. A failed `PhasenBei` also records T and p today, so the new early return for it calls `ProzessErgebnis` first.

The triple point needs care. `ProzessTBereich` returns false when the whole range lies below `ProzessTUnten`, but that lower end is 0 when the option is off or the ideal gas is chosen. A range of negative temperatures would then be refused as well, and blaming the triple point would be wrong. `OhneZustand` therefore names the triple point only for a positive T below `ProzessTUnten()`, and otherwise says that temperature, pressure or volume has no representable positive value. For a refused range I pass it the larger end, which is the temperature that decided the refusal.

As an example, take an isotherm at `ParT` 250 K with a cubic model, curves restricted to above the triple point, a triple point of 273.16 K and a range of 100 to 1000 kPa. Today the first check rejects every step, and `k.Kopf(art)` writes a header with count 0 and nothing else. With the counters every step lands on `UnterTripel`, and with a decimal comma the note reads "keine Prozesslinie: die Temperatur liegt unter dem Tripelpunkt (273,16 K), Kurven werden nur darüber gezeichnet". It mentions that curves are drawn only above that temperature because the restriction is an option the user can change.

A second example is the straight line with `Linie` holding 1, 2, 1, 2. The y extent is not larger than the x extent, and `x2 != x1` is false, so neither `Strecke` call runs and the header is written empty. The new final `else` counts `GleichePunkte`, and the note becomes "keine Prozesslinie: Anfangs- und Endpunkt der Geraden sind gleich". With 1, 2, 3, 2 the second branch runs as before and `Abschluss` calls `k.Kopf(ZusatzKeine)`, because `art` still has its initial value.

The isochore has two causes of its own. A start state for which `PhasenBei` fails, or which has neither phase, leaves the line without a volume and gets its own text. Along the range, a set `k.Fehler` after `k.pEOS` and a temperature of 0 from `T_aus_pv` both mean that the equation of state gave no answer, so both count as `KeineLoesung`.

If no cause was counted at all, the stepping never produced a value. `ProzessSchritte` gives none for an empty range, for instance when `Von` equals `Bis`, or when clipping leaves both ends on the triple point. The fallback text in `Hauptgrund` says that the range is empty, which is true in both cases.

A run-time fault is a separate matter. `SetzeEnergieFaktor` at 0 K, or `ProzessErgebnis` with a value beyond the float range, still throws past these functions, and the frame reports it with its own status. I do not catch anything here. A line with at least one point also keeps its present path through `k.Kopf`, even if many of its states were left out.

Tests should pin an isotherm below the triple point with the option on, an isobar whose range lies in the phase that was not requested, an isochore with an unsolvable start state, a straight line of two equal points, an empty range and a diagram code without a row. For each of them I would check the note, status -2, the count 0 and `AlleAusserhalb` false. One more case should confirm that a line with points keeps its points, its header and an empty `Meldung`, and another that `ProzLin.Ergebnis` is still written when the diagram has no row for the line.

@@ -1,11 +1,15 @@
 // Process lines in an open 2D diagram: the straight line (201), the isotherm
 // (202), the isobar (204) and the homogeneous isochore (206), and the mapping
 // of a state into the diagram that every process line but the straight one uses.
+// A line that ends without a point says why in the note of its result.
 #include "curves/engine/prozesslinien.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/calcfault.h"
 #include "core/eos.h"
@@ -70,6 +74,42 @@
     }
 }
 
+// Why a state gave no point, or why a line had no state to try. Of causes that
+// left out equally many states the one that stands first here is named.
+enum class Luecke {
+    GleichePunkte,    // the two points of the straight line are one
+    Startzustand,     // the start state of the isochore has no phase
+    UnterTripel,      // a temperature below ProzessTUnten
+    KeinZustand,      // T, p or v is not a positive 32-bit value
+    KeineLoesung,     // the equation of state gives no answer
+    AnderePhase,      // only the phase that was not asked for
+    KeineFunktionen,  // the caloric functions fail
+    KeinDiagramm,     // the open diagram has no row
+    Zahlenbereich,    // x, y or z1 beyond the 32-bit range
+};
+inline constexpr std::size_t LueckenZahl = static_cast<std::size_t>(Luecke::Zahlenbereich) + 1;
+
+std::string LueckenText(Luecke grund) {
+    switch (grund) {
+        case Luecke::GleichePunkte: return "Anfangs- und Endpunkt der Geraden sind gleich";
+        case Luecke::Startzustand: return "der Startzustand hat im gewählten Modell keine Lösung";
+        case Luecke::UnterTripel:
+            return "die Temperatur liegt unter dem Tripelpunkt (" +
+                   FormatAllgemein(AktStoff.Ttripel, Prog.Dezimaltrennzeichen) +
+                   " K), Kurven werden nur darüber gezeichnet";
+        case Luecke::KeinZustand:
+            return "Temperatur, Druck oder Volumen haben keinen darstellbaren positiven Wert";
+        case Luecke::KeineLoesung: return "die Zustandsgleichung hat keine Lösung";
+        case Luecke::AnderePhase:
+            return ProzessPhase() == 1 ? "es gibt nur die flüssige Phase, verlangt ist der Dampf"
+                                       : "es gibt nur die Dampfphase, verlangt ist die Flüssigkeit";
+        case Luecke::KeineFunktionen: return "die Zustandsfunktionen sind nicht berechenbar";
+        case Luecke::KeinDiagramm: return "das geöffnete Diagramm kann diese Prozesslinie nicht zeigen";
+        case Luecke::Zahlenbereich: return "die Werte überschreiten den darstellbaren Zahlenbereich";
+    }
+    return {};
+}
+
 double Wert(const KurvenKontext& k, const ProzessZustand& z, Achse achse) {
     const double E = k.EnergieFaktor;
     const Zustandsfunktionen& f = z.f;
@@ -93,6 +133,64 @@
     return 0;
 }
 
+// One process line while it is stepped: the kind of its z1 and how many of its
+// states were left out for which cause.
+class Linienlauf {
+public:
+    explicit Linienlauf(KurvenKontext& kontext) : k(kontext) {}
+
+    KurvenKontext& k;
+    int art = ZusatzKeine;
+
+    // Counts a state that gives no point; the line goes on.
+    Lauf Ausgelassen(Luecke grund) {
+        ++anzahl_[static_cast<std::size_t>(grund)];
+        return Lauf::Weiter;
+    }
+
+    // The same for a state ProzessOhneZustand rejects, or for a range
+    // ProzessTBereich refuses (T its upper end). Without a triple point to
+    // hold to, the lower end is 0 and the temperature itself is at fault.
+    Lauf OhneZustand(double T) {
+        return Ausgelassen(T > 0 && T < ProzessTUnten() ? Luecke::UnterTripel : Luecke::KeinZustand);
+    }
+
+    // The functions of a solved state and its point; the state is the line's
+    // result unless the line ends at it.
+    Lauf Punkt(ProzessZustand z, int Phase) {
+        if (ThermoFunktionen(z.T, z.p, z.v, Phase, z.f)) {
+            const int vorher = k.Anzahl();
+            if (ProzessPunkt(k, z, art) == Lauf::Ende) return Lauf::Ende;
+            if (k.Anzahl() == vorher)
+                Ausgelassen(AbbildungFuer(Diagramm.ProzLin.DiagrammTyp) ? Luecke::Zahlenbereich
+                                                                       : Luecke::KeinDiagramm);
+        } else {
+            Ausgelassen(Luecke::KeineFunktionen);
+        }
+        ProzessErgebnis(z.T, z.p);
+        return Lauf::Weiter;
+    }
+
+    // The end of the line: its header, and without a point the cause.
+    Ausgang Abschluss() const {
+        if (k.Anzahl() > 0)
+            k.Kopf(art);
+        else
+            k.OhneErgebnis("keine Prozesslinie: " + Hauptgrund(), art);
+        return Ausgang::Ende;
+    }
+
+private:
+    // The cause that left out the most states; none when no state was tried.
+    std::string Hauptgrund() const {
+        const auto haeufigster = std::max_element(anzahl_.begin(), anzahl_.end());
+        if (*haeufigster == 0) return "der Bereich der Linie ist leer";
+        return LueckenText(static_cast<Luecke>(haeufigster - anzahl_.begin()));
+    }
+
+    std::array<int, LueckenZahl> anzahl_{};
+};
+
 ProzessZustand Zustand(double T, double p, double v) {
     ProzessZustand z;
     z.T = T;
@@ -104,24 +202,24 @@
 
 // One state of the isotherm or the isobar: a point when its phase has a
 // volume and its functions; the result whenever the state was tried. A state
-// below the line's lower end or without a positive volume is no state.
-Lauf IsothermIsobarPunkt(KurvenKontext& k, double T, double p, int& art) {
+// below the line's lower end or without a positive volume is no state. Why a
+// state gives no point is counted in `lauf`.
+Lauf IsothermIsobarPunkt(Linienlauf& lauf, double T, double p) {
     const int Phase = ProzessPhase();
-    if (ProzessOhneZustand(T, p, 1)) return Lauf::Weiter;
+    if (ProzessOhneZustand(T, p, 1)) return lauf.OhneZustand(T);
     Phasenzustand z;
-    if (PhasenBei(T, p, z)) {
-        if (z.Wurzeln == 1) {
-            const bool dampf = Phase == 1;
-            // Only the other phase at this step: no point, no result.
-            if ((dampf && z.L && !z.V) || (!dampf && z.V && !z.L)) return Lauf::Weiter;
-        }
-        ProzessZustand zustand = Zustand(T, p, ProzessVolumen(z, Phase));
-        if (ProzessOhneZustand(T, p, zustand.v)) return Lauf::Weiter;
-        if (ThermoFunktionen(T, p, zustand.v, Phase, zustand.f) && ProzessPunkt(k, zustand, art) == Lauf::Ende)
-            return Lauf::Ende;
-    }
-    ProzessErgebnis(T, p);
-    return Lauf::Weiter;
+    if (!PhasenBei(T, p, z)) {
+        ProzessErgebnis(T, p);
+        return lauf.Ausgelassen(Luecke::KeineLoesung);
+    }
+    if (z.Wurzeln == 1) {
+        const bool dampf = Phase == 1;
+        // Only the other phase at this step: no point, no result.
+        if ((dampf && z.L && !z.V) || (!dampf && z.V && !z.L)) return lauf.Ausgelassen(Luecke::AnderePhase);
+    }
+    const double v = ProzessVolumen(z, Phase);
+    if (ProzessOhneZustand(T, p, v)) return lauf.OhneZustand(T);
+    return lauf.Punkt(Zustand(T, p, v), Phase);
 }
 
 // The line of the two points of the dialog, stepped in 50 along the axis of
@@ -231,13 +329,15 @@
 Ausgang ProzessGerade(KurvenKontext& k) {
     const auto& L = Diagramm.ProzLin.Linie;
     const double x1 = L[0], y1 = L[1], x2 = L[2], y2 = L[3];
+    Linienlauf lauf(k);
     // Two equal points have no step: no line.
     if (std::fabs(y2 - y1) > std::fabs(x2 - x1))
         Strecke(y1, x1, y2, x2, true, k);
     else if (x2 != x1)
         Strecke(x1, y1, x2, y2, false, k);
-    k.Kopf(ZusatzKeine);
-    return Ausgang::Ende;
+    else
+        lauf.Ausgelassen(Luecke::GleichePunkte);
+    return lauf.Abschluss();
 }
 
 namespace {
@@ -246,20 +346,19 @@
 // its EnergieFaktor of each point's T.
 Ausgang IsothermeOderIsobare(KurvenKontext& k, bool isobare) {
     const Prozesslinie& P = Diagramm.ProzLin;
-    int art = ZusatzKeine;
+    Linienlauf lauf(k);
     double von = P.Von, bis = P.Bis;
     // The isobar's temperatures start at the line's lower end.
     if (isobare && !ProzessTBereich(von, bis)) {
-        k.Kopf(art);
-        return Ausgang::Ende;
+        lauf.OhneZustand(std::max(von, bis));
+        return lauf.Abschluss();
     }
     ProzessSchritte(von, bis, chk::div(bis - von, Option.KurvenPunktZahl), [&](double wert) {
-        if (!isobare) return IsothermIsobarPunkt(k, k.ParT, wert, art);
+        if (!isobare) return IsothermIsobarPunkt(lauf, k.ParT, wert);
         k.SetzeEnergieFaktor(wert);
-        return IsothermIsobarPunkt(k, wert, k.ParP, art);
+        return IsothermIsobarPunkt(lauf, wert, k.ParP);
     });
-    k.Kopf(art);
-    return Ausgang::Ende;
+    return lauf.Abschluss();
 }
 
 }  // namespace
@@ -271,12 +370,12 @@
 Ausgang ProzessIsochore(KurvenKontext& k) {
     const Prozesslinie& P = Diagramm.ProzLin;
     const int Phase = ProzessPhase();
-    int art = ZusatzKeine;
+    Linienlauf lauf(k);
     Phasenzustand start;
     // A start state without a solution has no volume: no line.
     if (!PhasenBei(P.T1, P.p1, start) || !(start.L || start.V)) {
-        k.Kopf(art);
-        return Ausgang::Ende;
+        lauf.Ausgelassen(Luecke::Startzustand);
+        return lauf.Abschluss();
     }
     double v;
     if (start.L && start.V)
@@ -290,29 +389,27 @@
     // end, is no point (the isochore of a vapour reaches negative pressures
     // towards 0 K).
     auto punkt = [&](double T, double p) {
-        if (ProzessOhneZustand(T, p, v)) return Lauf::Weiter;
+        if (ProzessOhneZustand(T, p, v)) return lauf.OhneZustand(T);
         k.SetzeEnergieFaktor(T);
-        ProzessZustand z = Zustand(T, p, v);
-        if (ThermoFunktionen(T, p, v, Phase, z.f) && ProzessPunkt(k, z, art) == Lauf::Ende) return Lauf::Ende;
-        ProzessErgebnis(T, p);
-        return Lauf::Weiter;
+        return lauf.Punkt(Zustand(T, p, v), Phase);
     };
     double von = P.Von, bis = P.Bis;
     if (P.Bereich == 1) {
-        if (ProzessTBereich(von, bis))
+        if (!ProzessTBereich(von, bis))
+            lauf.OhneZustand(std::max(von, bis));
+        else
             ProzessSchritte(von, bis, chk::div(bis - von, Option.KurvenPunktZahl), [&](double T) {
                 k.Fehler = 0;
                 const double p = k.pEOS(T, v);
-                return k.Fehler == 0 ? punkt(T, p) : Lauf::Weiter;
+                return k.Fehler == 0 ? punkt(T, p) : lauf.Ausgelassen(Luecke::KeineLoesung);
             });
     } else {
         ProzessSchritte(von, bis, chk::div(bis - von, Option.KurvenPunktZahl), [&](double p) {
             const double T = T_aus_pv(p, rho, false);
-            return T > 0 ? punkt(T, p) : Lauf::Weiter;
+            return T > 0 ? punkt(T, p) : lauf.Ausgelassen(Luecke::KeineLoesung);
         });
     }
-    k.Kopf(art);
-    return Ausgang::Ende;
+    return lauf.Abschluss();
 }
 
 }  // namespace qirv
